When the design's balun length is not a finite number, the balun window becomes hard to use. The error raised while the labels are filled escapes from the window's event handler. Closing the resulting message activates the window again, which raises the same error, so the user may never reach the Back button. The coax type is not filled in either.

Report such a failure once each time the window is shown, keep the window usable, and still show the coax type. No blank or outdated length may sit on the drawing. Windows with a valid length must look as they do today.

The labels are filled from `event()`. A `WindowActivate` event calls `FixLabels()` directly, with nothing around the call to catch an exception. `FixLabels()` starts with `length_->setText(...)` on the result of `BalunLengthLabel`, and only then sets the coax text. Both labels the user sees on the picture therefore depend on the length being written successfully first.

That first step can fail. `FormatFixed` is documented to throw "Floating point overflow" for an infinity and "Invalid floating point operation" for a NaN, and `BalunLengthLabel` probably goes through it, since it takes the same decimal separator and writes a number. `BalunLength` in the design state is a plain `double`, so nothing in its type rules such a value out. I treat a throw from `BalunLengthLabel` as a normal failure that this window has to handle.

Today the exception leaves `event()` and travels through Qt's event code. The program's own rule, stated beside `GuardedEvent`, is that an exception must not leave an event handler, because Qt is built without exception support and skips its own clean-up. `TavoraApplication::notify` is the last resort for what escapes, so the user probably does get a message box. However, the `QDialog::event(event)` call at the end is skipped for that activation.

The message box also makes things worse. When it closes, the balun window becomes active again, so Qt sends another `WindowActivate`. `FixLabels()` then runs on the same design state and throws the same error. One box follows another, and the user gets no chance to press Back. Stopping the exception at the handler is necessary, but it does not break this cycle.

For that reason I do not simply wrap the call in `Guarded`, as the Print button does. `Guarded` suits a click, where one action gives one report. An activation is different, because the report itself causes the next activation. `Guarded` would contain the exception and still show a box each time. I need to catch the exception in `event()`, decide whether this failure has already been reported, and call `ShowError` with `context_.dialogs` only when it has not. That keeps the same message text and the same dialogs as the rest of the window.

The decision needs a little state that survives between activations. A new member of `BalunWindow` would have to be declared in its header, and this problem does not justify touching the class's interface. `BalunPicture` is local to this file, is the parent of both overlay labels, and is already reached by a cast from `picture_`. It is a reasonable place to remember the text of the last reported label failure. A dynamic property on the dialog would also work, but it would be untyped and keyed by a string.

The text has to be stored before the box opens, not after it closes. `ShowError` probably runs a nested event loop, and the next activation can arrive inside that loop or just after it. If the text is recorded first, both orders lead to the same result: the failure is recognised and no second box appears. A refresh that succeeds forgets the text, so a later failure is reported again.

Showing the window also has to forget the text, because someone who opens the sheet again should be told again why the length is missing. That reset must come before `activateWindow()`, in case a platform delivers the activation during that call. If the reset came afterwards, it could erase a failure that had just been reported and allow one extra box.

The second half of the problem lies in `FixLabels()`. Because the length comes first, a failure there prevents the coax text from being set and prevents both labels from being placed, although the coax name has nothing to do with the number. I move all the work on the length label to the end. The coax label is then filled, sized and moved before anything about the length can throw. `FixCoaxName` changes only the coax name according to its description, and the length text is described purely as millimetres, so running it first should not alter the length.

The length label also needs a defined state when its text cannot be written. It has an opaque white background, so an empty label would still paint a patch over the drawing, and a label left from an earlier activation would show a length that no longer belongs to the design. I clear and hide it at the start and show it only after it has its text, size and position. Both steps happen within one event, so an ordinary refresh should not flicker.

Take a design whose `BalunLength` is infinity and whose coax name is "coax". Under the present lines, assuming the formatting throws as documented, the first activation sets neither text, "Floating point overflow" leaves `event()`, and each later activation does the same. Under the new lines the coax label reads "User defined coax" in its usual place and the length label is hidden. One box with "Floating point overflow" appears. When it closes, the next activation fails with the same text, stays silent and goes on to `QDialog::event`.

Now take a design with an ordinary finite length. `FixLabels()` sets the same two texts, computes the same `coaxWidth`, and uses the same formulas for both positions. Only the order changes, and the length label is shown again at the end. `adjustSize()` still comes before the centring, because the centring reads the label's width and height. An ordinary sheet therefore keeps its appearance.

`FixLabels()` is public, so I keep its contract: when it is called directly it still throws if the length cannot be written. What such a caller may notice is that the coax label, and the coax name in the state, are already updated by then and the length label is hidden. Only the handler in `event()` turns the exception into a report. I catch `std::exception` there, which covers the program's own `Error` types because they derive from `std::runtime_error`.

A test can drive this with scripted dialogs and a non-finite `BalunLength`. It should send `WindowActivate` twice after showing the window and expect exactly one message, a filled coax label and a hidden length label. It should then set a finite length, activate again, and expect the length label to be visible with its text and no further message. Making the length non-finite once more should give a second message, and so should showing the window again while the failure persists. A finite design should keep the label positions it has now.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavora::app {
 
@@ -49,6 +50,19 @@
         return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     }
 
+    // Remembers `failure`, the text of an error met while filling the labels, and says whether it
+    // still has to be reported. Closing the report's box activates the window, which fills the
+    // labels and fails again, so the same failure is reported only once.
+    bool NoteFailure(const QString& failure)
+    {
+        if (failure == reportedFailure_)
+            return false;
+        reportedFailure_ = failure;
+        return true;
+    }
+    // The next failure is reported again, whatever its text.
+    void ForgetFailure() { reportedFailure_ = QString(); }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,6 +70,9 @@
         painter.fillRect(rect(), QColor(135, 206, 235)); // sky blue
         DrawBalun(painter, DrawingRect());
     }
+
+  private:
+    QString reportedFailure_; // empty when the labels are in order
 };
 
 // A bold label with an opaque white background, so its text covers the drawing's lines beneath it.
@@ -107,7 +124,8 @@
     auto* picture = new BalunPicture(this);
     picture->setObjectName(QStringLiteral("Panel1"));
     picture->setGeometry(kPanel);
-    // Kept as a plain widget pointer; FixLabels casts it back to BalunPicture to get DrawingRect.
+    // Kept as a plain widget pointer; FixLabels casts it back to BalunPicture to get DrawingRect,
+    // and event() to keep track of a failure already reported.
     picture_ = picture;
     length_ = OverlayLabel("LengthLabel", picture);
     coax_ = OverlayLabel("CoaxLabel", picture);
@@ -132,10 +150,25 @@
 {
     // Activating on show raises WindowActivate, which fills and places the labels. Every later
     // activation refreshes them again from the current design state.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
+        // Each showing of the window reports a failure anew. This comes before activating, because
+        // the activation may already fill the labels.
+        static_cast<BalunPicture*>(picture_)->ForgetFailure();
         activateWindow();
-    else if (event->type() == QEvent::WindowActivate)
-        FixLabels();
+    } else if (event->type() == QEvent::WindowActivate) {
+        // A length that cannot be written throws. The exception must not leave this handler, and
+        // Guarded would show a box at every activation, including the one that closing the box
+        // causes.
+        auto* picture = static_cast<BalunPicture*>(picture_);
+        try {
+            FixLabels();
+            picture->ForgetFailure();
+        } catch (const std::exception& error) {
+            // Noted before the box opens, so an activation while it is up stays silent too.
+            if (picture->NoteFailure(QString::fromUtf8(error.what())))
+                ShowError(context_.dialogs, this, error);
+        }
+    }
     // Both events still go on to QDialog, so its own show and activation handling runs.
     return QDialog::event(event);
 }
@@ -143,14 +176,14 @@
 void BalunWindow::FixLabels()
 {
     DesignState& state = context_.state;
-    length_->setText(QString::fromStdString(BalunLengthLabel(state, UserDecimalSep())));
+    // The length label stays hidden until it is filled and placed at the end. When the length
+    // cannot be written, neither an earlier length nor a blank white patch is left on the drawing.
+    length_->clear();
+    length_->hide();
     coax_->setText(QString::fromStdString(FixCoaxName(state)));
     // The labels sit on the drawing: the length inside the U, the coax type
     // beside the loop's outer curve.
     const QRectF drawing = static_cast<BalunPicture*>(picture_)->DrawingRect();
-    // The length label is fitted to its text first, because its centring below uses its width and
-    // height.
-    length_->adjustSize();
     // The coax type ends left of the loop, in two lines when it is long.
     const qreal coaxRight = drawing.left() + drawing.width() * kBalunCoaxLabelAt.x();
     // The width the coax text needs on one line: the text, the margin and frame on both sides, and
@@ -164,17 +197,24 @@
     coax_->setWordWrap(true);
     // With word wrap on, heightForWidth gives the height of the text wrapped at coaxWidth.
     coax_->resize(coaxWidth, coax_->heightForWidth(coaxWidth));
-    length_->move(QPointF(drawing.left() + drawing.width() * kBalunLengthLabelAt.x() -
-                              length_->width() / 2.0,
-                          drawing.top() + drawing.height() * kBalunLengthLabelAt.y() -
-                              length_->height() / 2.0)
-                      .toPoint());
     // The coax label's right edge sits at coaxRight, and the label is centred vertically on a
     // third of the drawing's height.
     coax_->move(
         QPointF(coaxRight - coaxWidth,
                 drawing.top() + drawing.height() * kBalunCoaxLabelAt.y() - coax_->height() / 2.0)
             .toPoint());
+    // The length comes last, because writing it may throw. The coax label is complete by then, and
+    // the exception goes on to the caller.
+    length_->setText(QString::fromStdString(BalunLengthLabel(state, UserDecimalSep())));
+    // The length label is fitted to its text first, because its centring uses its width and
+    // height.
+    length_->adjustSize();
+    length_->move(QPointF(drawing.left() + drawing.width() * kBalunLengthLabelAt.x() -
+                              length_->width() / 2.0,
+                          drawing.top() + drawing.height() * kBalunLengthLabelAt.y() -
+                              length_->height() / 2.0)
+                      .toPoint());
+    length_->show();
 }
 
 void BalunWindow::Button2Click()
